RoomShortage judges an installation by its balance once everything is unpacked, so it lets one start that runs out of room on the way. A file that is replaced late has not given its blocks back while earlier entries are written. An archive that stores a path more than once is also misjudged, because the old file's room is deducted each time and every copy is counted as kept. For a destination that can be looked at, shortage should be judged, and stated, by the most room unpacking needs at any moment, in stored order. RoomNeededFor should still report the final balance, with repeated paths counted correctly there.

The present code adds up two sums over the whole archive. needed.Bytes collects the whole blocks of each file and symbolic link, plus a block for each folder that has to be made. freed collects what the files already at the destination give back when they are replaced. Only after the last entry does RoomNeededFor subtract freed from needed.Bytes, at most down to 0, and RoomShortage then compares that one figure with the free room.

That figure describes the destination when unpacking is finished, not while it is under way. The entries come in the order the archive stores them, and a file that is to be replaced keeps its blocks until its own entry's turn comes. If large new files are stored before it, they have to fit beside it. The check exists so that an installation that cannot fit says so before anything is written, and this is a case where it stays silent.

Here is an example in blocks. The destination holds a file old that takes 100 blocks, and 150 blocks are free. The archive stores new with 200 blocks and then old with 10. The present lines reach 210 blocks needed and 100 freed, so the balance is 110. That is within 150, and RoomShortage returns nothing. In fact new alone needs 200 blocks while old still holds its 100, so the file system fills during the first entry.

The same sums go wrong in a second way when a path is stored more than once. LookAt asks platform::RoomTakenAt again for each such entry, and because nothing has been written yet, it gets the same answer each time. With a at the destination taking 100 blocks, and the archive storing a with 1 block, a again with 1 block and b with 200, the present lines count 202 needed and 200 freed, which leaves 2. The true balance is 101: 200 for b and 1 for the last a, less the 100 that the old file gives back once.

Repeated paths can also err the other way. If the destination holds nothing and the archive stores a twice with 200 blocks each, the present balance is 400, although the second copy replaces the first and only 200 are in use at the end. Both faults have one cause: the code looks at the destination as it is before unpacking, not as each entry finds it. I therefore want one walk that follows unpacking in order.

For the figures I use a small Tally that holds Taken, GivenBack, Fullest and Files. I keep two unsigned sums instead of one signed balance because the sizes are std::uint64_t, and because the present rule that the balance never falls below 0 is then the same std::min expression as before. Take adds blocks and raises Fullest to the current balance if that is higher. Files needs no peak of its own, since it only grows: a replaced file passes its file-system entry on to the new one.

The order of steps within an entry matters. What the entry replaces has to go into GivenBack before the entry's own blocks go through Take, or else a plain replacement would look as if both files existed at once. This assumes that the library gives up the old file's blocks before it fills the new one. The present subtraction already rests on that assumption, so I do not introduce a new one, but it is worth stating in a comment at that spot.

Folders have to move into the walk as well. Today they are gathered in a set and counted in a second loop after all entries, which is too late for a running figure. A makeFolder lambda now inserts the folder, takes a block and a file-system entry if the destination does not have that folder yet, and says whether it was new. The climb through the parent folders still stops at the first known one, and IsFolderAt is still asked once per distinct folder.

For repeated paths, LookAt gets a map from path to the room of the file an earlier entry put there. The first entry for a path asks the destination, as now. A later one gives back what the earlier one took, records its own room in its place and needs no new file-system entry. The views used as keys point into the entries or into the deque of normalised copies, and both stay in place for as long as the map is used, just as they do for the set of folders.

I considered making RoomNeededFor itself return the peak, which would need no second result. However, its header describes a file's room as subtracted from Bytes, and the tests call it directly with a destination, so a different meaning there would probably break what they expect. It therefore keeps reporting the final balance, and RoomShortage takes Fullest from the shared walk. The only difference a direct caller of RoomNeededFor can notice is for a path stored more than once below a destination that can be looked at.

The cheap first pass in RoomShortage can stay as it is. It calls RoomNeededFor without a destination, so nothing is given back and the result is the sum of everything taken. No moment of unpacking can need more than that sum, so if it fits, the peak fits too. A repeated path is counted in full on that pass, which can only make it too cautious, and then the second pass decides. This also means that the map is filled only when the destination is actually looked at.

With the new lines the first example gives 200 in use after new. Then old gives back 100 and takes 10, which leaves 210 less 100, or 110. Fullest stays at 200, which exceeds the 150 free blocks, so the user gets the sentence, and it names the 200 blocks that are really needed. If the archive stores old first, the balance is 0 after old and 110 after new, so Fullest is 110 and the installation may start, as it does today. In the example with a and b, Fullest and the final balance are both 101.

The application, the benchmark and the main window only pass on the entries and a destination and use the optional sentence, so nothing changes for them in form. What they can notice is a shortage where there was none, a larger figure in the sentence when the peak lies above the final balance, and, for archives that repeat a path, a changed or absent shortage. A file or symbolic link whose path climbs out of the destination still takes its blocks and a file-system entry, without any look-up.

A test should pin down the order first: the same two entries in both orders, on a destination whose free room lies between 110 and 200 blocks, should give a shortage only when the new file comes first. A second case should store one path twice over an existing file and check that RoomNeededFor gives back the old room once and counts no additional file-system entry. A third should check that RoomNeededFor still returns 110 blocks for the first example, so that the final balance and the peak are not mixed up later.

@@ -2,10 +2,13 @@
 
 #include "platform/system/FileSystemRoom.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace extract {
 
@@ -14,6 +17,24 @@
 std::uint64_t WholeBlocks(std::uint64_t bytes, std::uint64_t blockSize) {
     return (bytes / blockSize + (bytes % blockSize != 0)) * blockSize;
 }
+
+// What unpacking has taken up to some moment. Two sums, as more may have been
+// given back than taken: the room in use then counts as 0.
+struct Tally {
+    std::uint64_t Taken = 0;
+    std::uint64_t GivenBack = 0;
+    // The most room in use at any moment so far.
+    std::uint64_t Fullest = 0;
+    // Only grows: a replaced file leaves its file-system entry to the new one.
+    std::uint64_t Files = 0;
+
+    std::uint64_t InUse() const { return Taken - std::min(GivenBack, Taken); }
+
+    void Take(std::uint64_t bytes) {
+        Taken += bytes;
+        Fullest = std::max(Fullest, InUse());
+    }
+};
 
 // Whether a stored path is already as the library places it: relative,
 // without empty, "." or ".." parts. Most are, and take no copy.
@@ -47,39 +68,57 @@
     return placed;
 }
 
-// The folders a path lies in; each is added with its own folders, so the
-// climb stops at the first one known already.
-void AddFoldersOn(std::string_view path, std::unordered_set<std::string_view> &folders) {
+// Makes the folders a path lies in. make takes one and says whether it was
+// new; each is made with its own folders, so the climb stops at the first one
+// known already.
+template <typename Make>
+void MakeFoldersOn(std::string_view path, const Make &make) {
     for (std::size_t slash = path.rfind('/'); slash != std::string_view::npos && slash > 0;
          slash = path.rfind('/', slash - 1))
-        if (!folders.insert(path.substr(0, slash)).second)
+        if (!make(path.substr(0, slash)))
             return;
 }
 
-// What the destination holds already at an entry's path: the room replacing
-// a file there gives back, and whether a new file-system entry is needed.
+// What is at an entry's path when its turn comes: the room replacing a file
+// there gives back, and whether a new file-system entry is needed. A file
+// that an earlier entry put there has already replaced the destination's own.
 void LookAt(const std::string &destination, std::uint64_t fileSystem, std::string_view path,
-            std::uint64_t &freed, RoomNeeded &needed) {
-    if (const auto taken = platform::RoomTakenAt(destination + "/" + std::string(path), fileSystem))
-        freed += *taken;
+            std::uint64_t room, std::unordered_map<std::string_view, std::uint64_t> &written,
+            Tally &tally) {
+    const auto [earlier, isFirst] = written.try_emplace(path, room);
+    if (!isFirst)
+        tally.GivenBack += std::exchange(earlier->second, room);
+    else if (const auto taken =
+                 platform::RoomTakenAt(destination + "/" + std::string(path), fileSystem))
+        tally.GivenBack += *taken;
     else
-        ++needed.Files;
-}
-
-} // namespace
-
-RoomNeeded RoomNeededFor(const std::vector<ArchiveEntry> &entries, std::uint64_t blockSize,
-                         const std::string &destination) {
+        ++tally.Files;
+}
+
+// Goes through the entries in the order stored, as unpacking does.
+Tally Follow(const std::vector<ArchiveEntry> &entries, std::uint64_t blockSize,
+             const std::string &destination) {
     // A destination that cannot be looked at holds nothing to count.
     const std::optional<std::uint64_t> fileSystem =
         destination.empty() ? std::nullopt : platform::FileSystemOf(destination);
     const bool lookAtDestination = fileSystem.has_value();
-    RoomNeeded needed;
-    std::uint64_t freed = 0;
+    Tally tally;
+    // The room of the files written so far; kept only for a destination that
+    // is looked at.
+    std::unordered_map<std::string_view, std::uint64_t> written;
     // Views into the entries' paths, or into copies of the few that are not
     // plain (a deque keeps them in place).
     std::deque<std::string> normalised;
     std::unordered_set<std::string_view> folders;
+    const auto makeFolder = [&](std::string_view folder) {
+        if (!folders.insert(folder).second)
+            return false;
+        if (!lookAtDestination || !platform::IsFolderAt(destination + "/" + std::string(folder))) {
+            tally.Take(blockSize);
+            ++tally.Files;
+        }
+        return true;
+    };
     for (const ArchiveEntry &entry : entries) {
         std::optional<std::string_view> path;
         if (IsPlain(entry.Path)) {
@@ -88,26 +127,29 @@
             path = normalised.emplace_back(std::move(*placed));
         }
         if (path)
-            AddFoldersOn(*path, folders);
+            MakeFoldersOn(*path, makeFolder);
         if (entry.Kind == EntryKind::Folder) {
             if (path && !path->empty())
-                folders.insert(*path);
+                makeFolder(*path);
         } else if (entry.Kind != EntryKind::HardLink) {
-            needed.Bytes += WholeBlocks(entry.Size, blockSize);
+            const std::uint64_t room = WholeBlocks(entry.Size, blockSize);
+            // A replaced file gives its room back before the new one takes its own.
             if (lookAtDestination && path)
-                LookAt(destination, *fileSystem, *path, freed, needed);
+                LookAt(destination, *fileSystem, *path, room, written, tally);
             else
-                ++needed.Files;
+                ++tally.Files;
+            tally.Take(room);
         }
     }
-    for (const std::string_view folder : folders) {
-        if (lookAtDestination && platform::IsFolderAt(destination + "/" + std::string(folder)))
-            continue;
-        needed.Bytes += blockSize;
-        ++needed.Files;
-    }
-    needed.Bytes -= std::min(freed, needed.Bytes);
-    return needed;
+    return tally;
+}
+
+} // namespace
+
+RoomNeeded RoomNeededFor(const std::vector<ArchiveEntry> &entries, std::uint64_t blockSize,
+                         const std::string &destination) {
+    const Tally tally = Follow(entries, blockSize, destination);
+    return {tally.InUse(), tally.Files};
 }
 
 std::string SizeText(std::uint64_t bytes, std::uint64_t scale, bool up) {
@@ -147,7 +189,10 @@
     // the destination holds already (a look-up per entry).
     if (fits(RoomNeededFor(entries, room->BlockSize)))
         return std::nullopt;
-    const RoomNeeded needed = RoomNeededFor(entries, room->BlockSize, destination);
+    // The balance at the end is not enough to go by: a file replaced late
+    // still holds its room while the entries before it are written.
+    const Tally tally = Follow(entries, room->BlockSize, destination);
+    const RoomNeeded needed{tally.Fullest, tally.Files};
     if (fits(needed))
         return std::nullopt;
     const std::string start = "Not enough room in " + destination + ": the installation needs ";
